A compositor can withdraw a global again while its globals are still being listed. That withdrawal is ignored today. We send a bind for a global that is already gone, which risks a protocol error on the connection we share with the toolkit, and the name queries still report it as offered.

Binds and both kinds of query should go by what is still on offer when the listing's round trip ends. A withdrawn global counts as absent, and a bind takes the next global of the same interface if there is one. Everything else should stay as it is, including version capping, listener timing and result order.

The weakness is in the registry callbacks. `removeGlobal()` has an empty body, so a withdrawal that arrives during the listing has no effect. `announceGlobal()` acts the moment a matching interface is announced: it sets `offered` and, where an interface is wanted, calls `wl_registry_bind()` at once. Nothing that comes later in the same round trip can change that answer.

This matters because the registry sends its events in order and the client may dispatch them in a batch. A removal can already be waiting on the queue while the earlier announcement is being handled. The bind request then carries a name that the compositor has already taken back. Depending on how the compositor retires the global, the bind gives either a useless object or a protocol error. A protocol error ends the whole connection, and `WaylandRegistry::display()` hands out the toolkit's own connection, so the toolkit would go down with us.

The window is narrow, since the registry request and the sync request normally reach the compositor close together. It still exists, and the protocol provides the removal event for exactly this purpose. The callers bind things such as `wl_seat` and `wp_color_manager_v1`. Seats in particular can probably come and go at run time as devices are plugged in.

The query for several names has the same fault in a separate copy. `announceAsked()` sets `offered[i]` to true, and `askedListener` shares the empty `removeGlobal()`. A fix in only one of the two paths would let a bind and a query disagree about the same global, so both have to change.

The smallest fix would be to give `removeGlobal()` a body that undoes the answer. For a query that means remembering which name caused the answer and clearing the flag. For a bind it is already too late, because the request has been made, and destroying the proxy afterwards does not take back the protocol error. Undoing would also lose a second global of the same interface if it was announced and skipped before the first one was withdrawn. The decision therefore has to wait until the round trip is over.

So I let the callbacks only keep a record. `announceGlobal()` appends an `Announced` to a vector, and `removeGlobal()` erases the entry with that numeric name. When `wl_display_roundtrip_queue()` returns, the vector holds what is still on offer, in the order of announcement. A new function, `answer()`, then fills in a `Wanted` from it, and it contains the matching and binding that `announceGlobal()` does today.

Once the answers are computed after the listing, the second path has no reason to exist. A query for several names is just several `Wanted` values with no interface to bind. `listGlobals()` can take a vector of them and answer each in turn, while `look()` passes a vector of one. That removes `Asked`, `announceAsked()` and `askedListener`, and withdrawal is handled in a single place.

The string's lifetime needs care. The `interface` pointer given to the callback belongs to the event being dispatched, so storing the pointer would leave it dangling by the time `answer()` runs. `Announced` therefore holds a `std::string` copy. The comparison becomes `==` between that string and `wanted->name`, so `<string>` takes the place of `<cstring>`, because `std::strcmp` has no use left here.

The registry's lifetime needs care too. Binding goes through the registry proxy, so `answer()` has to run before `wl_registry_destroy()`, and it does so directly after the round trip. The registry comes from the wrapper whose queue is set to `queue`, so a proxy bound from it still lands on the caller's queue. The registry must also be gone before `listGlobals()` returns, now because its listener data is the local vector `globals`.

Moving the bind out of the callback does not endanger the listener. At present it is added inside the callback, before the new proxy's events can be dispatched. Afterwards it is added immediately after the bind, and nothing dispatches `queue` between the two calls. The compositor sends the proxy's events in response to the bind, so they wait on the queue until the caller dispatches it. A caller such as the one that binds `wl_seat` with a `seatListener` still hears the first events.

Take a bind of `wl_seat` at version 1, where the registry announces name 5 at version 7, then name 6 at version 5, and then withdraws name 5. Under the present lines the first announcement matches, name 5 is bound at `std::min(1, 7)`, which is 1, name 6 is skipped because `offered` is set, and the removal is dropped. The caller holds a proxy for a seat that is gone. Under the new lines the vector ends up with name 6 only, and that is bound at version 1. If name 6 had never been announced, `find_if` would reach the end and `bound` would stay null, which callers already get for an absent global.

For a query, take the names `wl_shm` and `wp_viewporter`, where only `wp_viewporter` is announced and is then withdrawn. The result today is false, true. Afterwards it is false, false. Without the withdrawal it stays false, true, because the result is built by walking the `Wanted` values in the order of the names. A name given twice still comes out the same at both places, since each `Wanted` searches the full vector on its own.

A few cases stay as they are on purpose. With two globals of one interface and no withdrawal, the first announced still wins, because `find_if` searches from the front. The version is still capped at the announced one. A removal for an unknown name erases nothing. A global withdrawn after the round trip has ended can still be bound too late; a one-off listing cannot rule that out, and I do not try to.

A test needs a small in-process compositor or a scripted server that can announce and withdraw within one listing. It should pin down that a withdrawn global gives a null bind and a false query, that the second of two seats is bound when the first is withdrawn, and that the first is bound when neither is. It should also check that a listener passed to the bind receives the initial events on the next dispatch, and that wanting version 4 where 3 is announced still gives a proxy of version 3.

@@ -1,8 +1,8 @@
 /*
  * Finds and binds compositor globals by listing them through a short-lived registry, and fetches
- * the toolkit's display and surfaces from its native interface. Each bind or single-name query
- * fills a Wanted, passes it through look() to listGlobals(), and reads back what announceGlobal()
- * wrote. The query for several names takes the same path with an Asked instead. Nothing is kept
+ * the toolkit's display and surfaces from its native interface. Each bind or query fills a Wanted
+ * per name and passes it to listGlobals(), which collects what the registry announces, drops what
+ * it withdraws again, and has answer() fill in each Wanted from what is left. Nothing is kept
  * between calls, so each one costs a round trip.
  */
 #include "registry_wayland.h"
@@ -14,9 +14,18 @@
 #include <wayland-client.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// A global the registry has announced and not withdrawn.
+struct Announced
+{
+    std::uint32_t name = 0;
+    // A copy, as the text handed to the callback is only good until that returns.
+    std::string interface;
+    std::uint32_t version = 0;
+};
 
 struct Wanted
 {
@@ -30,70 +39,71 @@
     bool offered = false;
 };
 
-void announceGlobal(void *data, wl_registry *registry, std::uint32_t name, const char *interface,
-                    std::uint32_t version)
+// Fills in `wanted` from `globals`, binding through `registry` where it has an interface.
+void answer(wl_registry *registry, const std::vector<Announced> &globals, Wanted *wanted)
 {
-    auto *wanted = static_cast<Wanted *>(data);
     // The first match wins: with two globals of one interface, the second is neither bound nor
     // given the listener.
-    if (wanted->offered || std::strcmp(interface, wanted->name) != 0)
+    const auto found = std::find_if(globals.begin(), globals.end(), [wanted](const Announced &global) {
+        return global.interface == wanted->name;
+    });
+    if (found == globals.end())
         return;
     wanted->offered = true;
     // Binding above the announced version is a protocol error: wanting 4 where 3 is announced
     // binds 3.
     if (wanted->interface)
-        wanted->bound = wl_registry_bind(registry, name, wanted->interface, std::min(wanted->version, version));
-    // Added inside the callback, before the new proxy's events can be dispatched; they arrive
-    // after this round trip and wait on the queue for the caller's next dispatch.
+        wanted->bound =
+            wl_registry_bind(registry, found->name, wanted->interface, std::min(wanted->version, found->version));
+    // Added before the queue is dispatched again: the new proxy's events arrive after the round
+    // trip and wait on the queue for the caller's next dispatch.
     if (wanted->bound && wanted->listener) {
         wl_proxy_add_listener(static_cast<wl_proxy *>(wanted->bound),
                               reinterpret_cast<void (**)(void)>(const_cast<void *>(wanted->listener)), wanted->data);
     }
 }
 
-void removeGlobal(void *, wl_registry *, std::uint32_t) {}
+void announceGlobal(void *data, wl_registry *, std::uint32_t name, const char *interface, std::uint32_t version)
+{
+    static_cast<std::vector<Announced> *>(data)->push_back({name, interface, version});
+}
+
+void removeGlobal(void *data, wl_registry *, std::uint32_t name)
+{
+    auto *globals = static_cast<std::vector<Announced> *>(data);
+    globals->erase(std::remove_if(globals->begin(), globals->end(),
+                                  [name](const Announced &global) { return global.name == name; }),
+                   globals->end());
+}
 
 const wl_registry_listener registryListener = {announceGlobal, removeGlobal};
 
-// One round trip on `queue` in which the registry announces every global
-// to `listener`.
-void listGlobals(wl_display *display, wl_event_queue *queue, const wl_registry_listener *listener, void *data)
+// One round trip on `queue` in which the registry announces every global,
+// after which each of `wanted` is answered.
+void listGlobals(wl_display *display, wl_event_queue *queue, std::vector<Wanted> &wanted)
 {
     // The queue is set on a wrapper, so the toolkit's display keeps its own; the registry, and
     // whatever is bound from it, inherits this queue.
     auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
     wl_registry *registry = wl_display_get_registry(wrapper);
-    wl_registry_add_listener(registry, listener, data);
+    std::vector<Announced> globals;
+    wl_registry_add_listener(registry, &registryListener, &globals);
     wl_display_roundtrip_queue(display, queue);
-    // Must go before returning, as its listener data is a local of the caller.
+    // Only now, as a global may be withdrawn again before the round trip ends.
+    for (Wanted &each : wanted)
+        answer(registry, globals, &each);
+    // Must go before returning, as its listener data is a local of this function.
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapper);
 }
 
 Wanted look(wl_display *display, wl_event_queue *queue, Wanted wanted)
 {
-    listGlobals(display, queue, &registryListener, &wanted);
-    return wanted;
+    std::vector<Wanted> single{wanted};
+    listGlobals(display, queue, single);
+    return single.front();
 }
-
-struct Asked
-{
-    std::vector<const char *> names;
-    std::vector<bool> offered;
-};
-
-void announceAsked(void *data, wl_registry *, std::uint32_t, const char *interface, std::uint32_t)
-{
-    auto *asked = static_cast<Asked *>(data);
-    // No early exit, so a name listed twice is marked at both places.
-    for (std::size_t i = 0; i < asked->names.size(); ++i) {
-        if (std::strcmp(interface, asked->names[i]) == 0)
-            asked->offered[i] = true;
-    }
-}
-
-const wl_registry_listener askedListener = {announceAsked, removeGlobal};
 
 } // namespace
 
@@ -117,11 +127,15 @@
 std::vector<bool> WaylandRegistry::offers(wl_display *display, wl_event_queue *queue,
                                           std::initializer_list<const char *> interfaceNames)
 {
-    // Sized beforehand because announceAsked() writes by index: of two names with only the second
-    // offered, the result is false, true.
-    Asked asked{interfaceNames, std::vector<bool>(interfaceNames.size(), false)};
-    listGlobals(display, queue, &askedListener, &asked);
-    return asked.offered;
+    std::vector<Wanted> wanted;
+    for (const char *name : interfaceNames)
+        wanted.push_back({name});
+    listGlobals(display, queue, wanted);
+    // In the order of the names: of two with only the second offered, the result is false, true.
+    std::vector<bool> offered;
+    for (const Wanted &each : wanted)
+        offered.push_back(each.offered);
+    return offered;
 }
 
 wl_display *WaylandRegistry::display()
